The units, resolution and logger channel code of a variable identifier should all be readable from one table. Today identifier 1500 is special-cased by hand in the units and resolution functions but not in the channel code function, and identifiers below 1000 get their answers from fallbacks in each of the three. A change to one identifier can therefore easily miss a function. Please state these cases in the table itself, and have the build fail if the table is out of order or leaves identifiers uncovered. The results for every identifier must stay exactly as they are.

The present `Groups` table says almost everything about an identifier: the `lowerBound` of its group, the units, the resolution and the `groupCode`. Two kinds of identifier escape it. Identifier 1500 sits in the "[Hz]" row, but it is really "[RPM]" with a resolution of 1.0, so `GetVariableUnits` and `GetVariableResolution` each test for `RpmId` before they look at the table. Identifiers below 1000 match no row, so `groupOf` returns `nullptr` and each of the three public functions supplies its own answer for that case.

The results are right, but the knowledge is scattered. `GetLoggerChannelCode` has no `RpmId` test, and nothing says that this is deliberate: 1500 takes its place as the first channel of group 0x49, together with the Hz identifiers. A maintainer who wants another identifier with its own units has to find both hand-written tests, and then work out why the third function lacks one. The table's own comment already has to warn that 1500 is handled somewhere else.

The cause is that one row stands for two different things. It describes a run of identifiers that share units and resolution, and it also describes a channel group whose positions count from its lower bound. These two coincide for every row except the one that starts at 1500. I therefore let a row mean a range with the same units and resolution, and give it a separate `groupStart` from which positions are counted. The Hz range then starts at 1501 with a `groupStart` of 1500, and RPM becomes a row of its own at 1500, with the same code 0x49.

`groupStart` defaults to `lowerBound`, so only the Hz row has to spell it out. The rows that are ordinary groups stay as they are, and the one unusual row stands out. The alternative is to leave the table alone and move the 1500 test into a shared helper. That would remove the duplication, but the exception would still live in control flow, away from the data it corrects.

Identifiers below 1000 get a final row whose `lowerBound` is the smallest `std::int32_t`, with "[Invalid]", a resolution of 1.0 and a `groupCode` of 0. The look-up can then return a reference instead of a pointer that may be null, and the units and resolution functions shrink to a single return each. This matters in practice because `FindVariableIndex` returns -1 when no name matches, and the DBC writer passes that result straight to `GetVariableUnits`. An unknown name is thus an ordinary input, and it deserves a row.

The channel code needs one remaining test. For the last row, the position calculated from `groupStart` would have no meaning, and for identifiers near the bottom of the integer range it would even fit into a byte. `GetLoggerChannelCode` therefore returns its two zero bytes as soon as it finds a `groupCode` of 0. The subtraction stays in `std::int64_t`, and the rule that a position above 255 leaves the second byte 0 is untouched.

Three inputs show that the results hold. For 1500, the present code answers "[RPM]" and 1.0 through the `RpmId` tests, and the code bytes 49 01 through the Hz row; the new table gives the same three answers from the RPM row. For 1501, the present code gives "[Hz]", 0.1 and 49 02. The new Hz row starts at 1501, but the position is 1501 - 1500 + 1, so the second byte is still 02. Without a separate `groupStart` it would become 01 and collide with RPM, which would be a serious fault because the image decoder groups identifiers by this code. For -1, both versions answer "[Invalid]", 1.0 and 00 00.

Once the look-up relies on the last row to stop, the table's shape becomes a precondition. `rangeOf` walks down while the identifier is below the current `lowerBound`, so a missing last row would send it past the end of the array, and a row out of order would hide another. I don't want to leave that to a comment, so a `constexpr` function checks that the lower bounds strictly decrease and that the last one is the smallest `std::int32_t`. A `static_assert` turns any violation into a build failure, at no cost at run time. The only new include is `<limits>`.

Nothing changes for callers: the three signatures stay, and so do the texts and the float values. One small internal difference is that "[RPM]" and "[Invalid]" are now made with `QString::fromLatin1`, like the other units, instead of `QStringLiteral`. That means a small allocation for each such call, which I accept in return for having all the unit texts in one place.

Tests should pin down the seams: 999 and 1000, then 1499, 1500 and 1501, and then 1999 and 2000, each with units, resolution and code. The byte limit in the Hz range deserves a pair as well. Identifier 1754 has position 255 and gives 49 FF, while 1755 has position 256 and gives 49 00. Adding -1 and the smallest `std::int32_t` covers the last row, including the case where a calculated position would otherwise slip into the second byte.

@@ -1,6 +1,8 @@
 #include "catalogue/VariableLookup.h"
 
 #include "common/TextBlanks.h"
+
+#include <limits>
 
 namespace cac {
 namespace {
@@ -17,31 +19,47 @@
     return text.mid(open + 1, close - open - 1);
 }
 
-struct IdGroup {
+// The identifiers from lowerBound up to the next higher range, which share
+// their units and resolution. Channel positions count from groupStart, which
+// differs from lowerBound when a group is made of more than one range.
+struct IdRange {
     std::int32_t lowerBound;
     const char* units;
     float resolution;
-    std::uint8_t groupCode;
+    std::uint8_t groupCode; // 0 when the identifiers are in no group
+    std::int32_t groupStart = lowerBound;
 };
 
-// Tested from the top down; identifier 1500 itself is special-cased below.
-constexpr IdGroup Groups[] = {
+// Tested from the top down; the last range takes all identifiers below the
+// others, among them the -1 of a name that was not found.
+constexpr IdRange Ranges[] = {
     {4000, "[no units]", 0.01f, 0x5F},
     {3500, "[mBar]", 1.0f, 0x5E},
     {3000, "[degrees]", 0.1f, 0x5D},
     {2500, "[milli-seconds (scaled by exponent)]", 1.0f, 0x4B},
     {2000, "[%]", 0.1f, 0x4A},
-    {1500, "[Hz]", 0.1f, 0x49},
+    {1501, "[Hz]", 0.1f, 0x49, 1500},
+    {1500, "[RPM]", 1.0f, 0x49},
     {1000, "[degrees Celsius]", 0.1f, 0x48},
+    {std::numeric_limits<std::int32_t>::min(), "[Invalid]", 1.0f, 0},
 };
-constexpr std::int32_t RpmId = 1500;
 
-const IdGroup* groupOf(std::int32_t id) {
-    for (const IdGroup& group : Groups) {
-        if (id >= group.lowerBound)
-            return &group;
+constexpr bool rangesCoverEveryId() {
+    const IdRange* above = nullptr;
+    for (const IdRange& range : Ranges) {
+        if (above && range.lowerBound >= above->lowerBound)
+            return false;
+        above = &range;
     }
-    return nullptr;
+    return above->lowerBound == std::numeric_limits<std::int32_t>::min();
+}
+static_assert(rangesCoverEveryId(), "Ranges must descend to the smallest identifier");
+
+const IdRange& rangeOf(std::int32_t id) {
+    const IdRange* range = Ranges;
+    while (id < range->lowerBound)
+        ++range; // the last range takes any identifier
+    return *range;
 }
 
 } // namespace
@@ -56,26 +74,20 @@
 }
 
 QString GetVariableUnits(std::int32_t id) {
-    if (id == RpmId)
-        return QStringLiteral("[RPM]");
-    const IdGroup* group = groupOf(id);
-    return group ? QString::fromLatin1(group->units) : QStringLiteral("[Invalid]");
+    return QString::fromLatin1(rangeOf(id).units);
 }
 
 float GetVariableResolution(std::int32_t id) {
-    if (id == RpmId)
-        return 1.0f;
-    const IdGroup* group = groupOf(id);
-    return group ? group->resolution : 1.0f;
+    return rangeOf(id).resolution;
 }
 
 QByteArray GetLoggerChannelCode(std::int32_t id) {
     QByteArray code(2, '\0');
-    const IdGroup* group = groupOf(id);
-    if (!group)
+    const IdRange& range = rangeOf(id);
+    if (range.groupCode == 0)
         return code;
-    code[0] = static_cast<char>(group->groupCode);
-    const std::int64_t position = static_cast<std::int64_t>(id) - group->lowerBound + 1;
+    code[0] = static_cast<char>(range.groupCode);
+    const std::int64_t position = static_cast<std::int64_t>(id) - range.groupStart + 1;
     if (position <= 255) // a position that does not fit the byte leaves it 0
         code[1] = static_cast<char>(position);
     return code;
